The global hash seed is drawn afresh in every process, so anything that depends on these hashes, such as the iteration order of a hash container keyed by `VelString`, can change from one run to the next. A failure that shows up only under some orders is therefore hard to repeat under a debugger. Let the environment variable `VEL_HASH_SEED` fix the seed, given as a nonzero number in decimal or in hexadecimal after `0x`. An unusable value should be reported on standard error and ignored. With the variable unset or empty, the seed stays random as today.

`VelHashSeed::globalSeed()` holds its seed in a function-local static that is initialised from `makeSeed()`. That function starts with `seed = 0` and asks `getrandom` for the bytes straight away, so nothing outside the process has a say in the result. The comment at the top of the file states the consequence: hashes made with the global seed differ between runs. That is the right default, but it leaves a developer no means of making two runs agree.

The need comes from what hangs on the seed. `VelStringHasher` hashes with the global seed, so a standard unordered container keyed by `VelString` can list its entries in a different order in each process. The DOM's named node map and the XML scanner, stream reader and parser take the same seed as well. If a defect depends on bucket order or on a particular collision, it may appear in one run and vanish in the next, and rerunning the program under a debugger does not bring it back. `velHash` already accepts an explicit seed, but that helps only code that passes one, not the callers that go through `globalSeed()`.

An environment variable is the smallest way in. A setter on `VelHashSeed` would need a new declaration in the public header, and it would raise an awkward question: what happens to tables that were already filled under the old seed? The comment in `globalSeed()` says that hash tables need the seed to be constant. If the variable is read inside `makeSeed()`, the choice is made during the one initialisation of the static, so that guarantee holds without further work. It also needs no rebuild of the program being examined, which suits a debugging aid.

The check belongs at the top of `makeSeed()`, before the random draw. If the environment supplies a usable seed, the function returns it unchanged, and otherwise it carries on to `getrandom` exactly as it does now. I pass the number through without mixing it, so that a hash computed under the global seed can also be reproduced by calling `velHash` with the same number. A `splitmix` step would break that simple correspondence.

Parsing has to be strict, because a half-understood seed is worse than none: the developer would believe that the run is pinned to a value that it does not use. `std::from_chars` suits this well. It ignores the locale, skips no white space, takes no minus sign for an unsigned type, and reports a number that does not fit. It does not recognise a `0x` prefix, so I strip `0x` or `0X` myself and switch to base 16. I also require the conversion to stop at the end of the text. Parsing straight into `std::size_t` applies the limit of the platform at hand, so an oversized value is refused and not cut down.

Zero needs a decision. The comment in `makeSeed()` says that a zero draw is handled as a failure, so the present code already declines zero as a random seed. I follow the same rule for a requested seed. This also lets the parser use 0 as its single answer for text that gives no usable seed, without an `std::optional` or a separate flag. The cost is that `VEL_HASH_SEED=0` cannot be requested, and the message therefore says that the number must be nonzero.

Take `VEL_HASH_SEED=12345`. Under the present lines the variable is never looked at, and `globalSeed()` returns whatever was drawn for that process. Under the new lines the whole text converts in base 10 and `globalSeed()` returns 12345 in every run that has this setting. With `0x10` the prefix is removed, the remaining `10` is read in base 16, and the seed is 16. With `12abc` the conversion stops at the `a`, short of the end, so `parseSeed` returns 0, one line goes to standard error, and the random draw takes place as before.

I treat an empty variable as unset, so that a script can blank it without provoking a message. For any other unusable value, silence would be unkind, since the developer would go on chasing a run that is not repeatable. I write the message with `std::fprintf` to `stderr` and not through the library's own logging, because a log handler might itself use a hash table and call back into `globalSeed()` while its static is still being initialised. The message appears at most once per process, because `makeSeed()` runs only for that initialisation.

Two comments in this file need attention. The opening one has to say that hashes differ between runs unless the variable fixes the seed, and it should keep the warning against storing them. The one in `globalSeed()` should add that the environment is read at the first call, so a later change has no effect. The public header describes the seed as random per process. That remains true by default, but its wording deserves a follow-up of its own.

Because the seed is settled once, a test of this feature has to start a child process for each setting. It should pin down that 12345 and `0x10` come back as 12345 and 16, and that `0`, `12abc`, a lone `0x` and a number too large for `std::size_t` each produce the message. An empty value should produce no message. The existing check that two calls to `globalSeed()` agree still holds, whether the seed is requested or drawn.

@@ -1,17 +1,25 @@
 /*
  * Hashes UTF-16 strings with a keyed function, so that the result depends on a seed as well as the
- * text. The global seed is drawn once per process, so hashes made with it differ between runs and
- * must not be stored.
+ * text. The global seed is drawn once per process, so hashes made with it differ between runs,
+ * unless the environment variable VEL_HASH_SEED fixes the seed to make a run repeatable. Either
+ * way the hashes must not be stored.
  */
 #include <velcore/velhash.h>
 
 #include "core/velsiphash_p.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/random.h>
 
 namespace {
+
+// The environment variable that fixes the global seed, for debugging what depends on hash order.
+constexpr char seedVariable[] = "VEL_HASH_SEED";
 
 // Spreads the input's bits over the whole word. Each step can be undone, so distinct inputs give
 // distinct results.
@@ -23,8 +31,43 @@
     return x ^ (x >> 31);
 }
 
+// The seed the text spells, in decimal or in hexadecimal after 0x; 0 when it spells no usable one.
+// Zero itself is not usable, as for a random draw.
+std::size_t parseSeed(std::string_view text) noexcept
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::size_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    // A number with something after it is refused whole: half a seed would only mislead.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return seed;
+}
+
+// The seed the environment asks for; 0 when it asks for none or for an unusable one.
+std::size_t requestedSeed() noexcept
+{
+    const char *text = std::getenv(seedVariable);
+    // Empty counts as unset, so that a script can blank the variable.
+    if (!text || !*text)
+        return 0;
+    const std::size_t seed = parseSeed(text);
+    // Straight to stderr: a log handler might hash a string, and the seed is not there yet.
+    if (seed == 0)
+        std::fprintf(stderr, "velcore: ignoring %s=%s: not a nonzero number that fits a hash seed\n", seedVariable,
+                     text);
+    return seed;
+}
+
 std::size_t makeSeed() noexcept
 {
+    if (const std::size_t requested = requestedSeed())
+        return requested;
     std::uint64_t seed = 0;
     // GRND_NONBLOCK makes the call fail instead of waiting for the entropy pool early in boot. A
     // zero draw is handled as a failure.
@@ -78,7 +121,7 @@
 std::size_t VelHashSeed::globalSeed() noexcept
 {
     // Initialised once even with several threads calling, and constant afterwards, as hash tables
-    // need.
+    // need. The environment is read at this first call too, so changing it later has no effect.
     static const std::size_t seed = makeSeed();
     return seed;
 }
